A viewport's view centre is read as if it were always measured from the model origin. When the VIEWPORT also gives a view target away from the origin, the sheet shows the wrong part of the model. The target should count towards the view centre, both for viewports described by their own groups and for R12 ones described by MVIEW extended data. Viewports without a target must look as they do now.

In DXF the view centre of a VIEWPORT, groups 12 and 22, is an offset from the view target, groups 17 and 27. The switch in `ReadViewport` has no case for 17 or 27, so they fall to `default` and `viewCentre` holds the bare offset. `ReadMviewData` has the same gap: it collects the 1040 reals and the 1003 layer names, but the 1010 and 1020 coordinates match no branch. `ViewportView` describes `viewCentre` as a point in the model, and the drawing walker places the model with `modelToPaper()`, so a missing target shifts everything seen through the viewport.

Take a viewport with view height 50 in group 45, view centre (10, 0) and target (500, 300). Today `viewCentre` comes out as (10, 0); with the target counted it is (510, 300). An R12 viewport with 1010 = 500, 1020 = 300 and the reals 0, 50, 10, 0 also gives (10, 0) today and should give (510, 300) as well. With a target of (0, 0), or none, both keep (10, 0).

I want the sum in `viewCentre` itself rather than a separate target in the view, because the struct already promises a model point there and callers then need no change. In `ReadViewport` I keep the target in a local variable and add it after the loop, so the order of groups 12 and 17 does not matter and a repeated group still overwrites the earlier value. Adding it only when `viewGroups` is true matters: otherwise `ReadMviewData` sets the centre, and it has already included the target from the extended data.

The MVIEW data holds two points, the target and then the view direction, and both use codes 1010 and 1020. Letting the last value win would replace (500, 300) with the direction's (0, 0) for a plan view, so only the first value of each coordinate may count. An optional per coordinate expresses that and gives 0 when the coordinate is missing. The check for fewer than four reals stays ahead of the assignment. A target that is not finite makes the centre not finite, and `Usable` still runs on the finished view, so it should be refused there like a bad view centre; that is probably covered already by its test of the centre.

One limit remains. DXF measures the offset along the axes of the view, which turn with the twist, while this code stores it unturned. I leave that alone, since changing it would move twisted viewports that have no target. The sum is exact for untwisted views and for any view whose offset is zero. Tests should pin down both sources with a non-zero target, group 17 before and after group 12, an MVIEW direction that differs from the target, and a viewport without a target. Existing fixtures with a non-zero target still have to be checked, because their expected positions would move.

@@ -49,24 +49,31 @@
 }
 
 // An R12 viewport keeps its view in the extended data of "ACAD" after "MVIEW": its reals are, in
-// order, the twist in degrees, the view height and the view centre; frozen layers by name.
+// order, the twist in degrees, the view height and the view centre; frozen layers by name. Its
+// points are the view target, from which the view centre is measured, and the view direction.
 void ReadMviewData(const ZcDbEntity& entity, ViewportView& view)
 {
     bool acad = false, mview = false;
     std::vector<double> reals;
+    // The view direction has the same codes as the target before it, so only the first value of
+    // each coordinate is taken.
+    std::optional<double> targetX, targetY;
     // Each 1000 string under ACAD sets mview anew, so reals and layer names count only while the
     // last such string was MVIEW.
     for (const ZcDbTag& t : entity.xDataTags()) {
         if (t.code == 1001) acad = t.value == "ACAD";
         else if (acad && t.code == 1000) mview = t.value == "MVIEW";
         else if (acad && mview && t.code == 1040) reals.push_back(Number(t.value.c_str()));
+        else if (acad && mview && t.code == 1010 && !targetX) targetX = Number(t.value.c_str());
+        else if (acad && mview && t.code == 1020 && !targetY) targetY = Number(t.value.c_str());
         else if (acad && mview && t.code == 1003) view.frozenLayers.push_back(LayerByName(entity.database(), t.value));
     }
     // With fewer than four reals viewHeight stays 0, and Usable then refuses the view.
     if (reals.size() < 4) return;
     view.twist = reals[0] * std::numbers::pi / 180.0;
     view.viewHeight = reals[1];
-    view.viewCentre = {reals[2], reals[3]};
+    // Without a target the view centre is measured from the model origin.
+    view.viewCentre = {targetX.value_or(0.0) + reals[2], targetY.value_or(0.0) + reals[3]};
 }
 
 bool Finite(const ZcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -115,6 +122,9 @@
     // These defaults pass the tests at the end, so a viewport without groups 68, 69 or 90 is kept.
     int id = 2, status = 1, flags = 0;
     bool viewGroups = false;
+    // Groups 12 and 22 measure the view centre from this point. It is added after the loop, since
+    // its groups may come before or after them.
+    ZcGePoint2d target;
     for (const auto& t : entity.carriedTags()) {
         const double value = Number(t.tag.value.data());
         switch (t.tag.code) {
@@ -124,6 +134,8 @@
         case 41: view.height = value; break;
         case 12: view.viewCentre.x = value; break;
         case 22: view.viewCentre.y = value; break;
+        case 17: target.x = value; break;
+        case 27: target.y = value; break;
         // A view height among the groups, even an unusable one, keeps the extended data from being
         // read.
         case 45: view.viewHeight = value; viewGroups = true; break;
@@ -135,7 +147,13 @@
         default: break;
         }
     }
-    if (!viewGroups) ReadMviewData(entity, view);
+    if (viewGroups) {
+        view.viewCentre.x += target.x;
+        view.viewCentre.y += target.y;
+    } else {
+        // The extended data has a target of its own, which the centre read there includes.
+        ReadMviewData(entity, view);
+    }
     std::erase(view.frozenLayers, ZcDbObjectId());  // names and handles of no layer
     if (id <= 1 || status == 0 || (flags & kTurnedOff) || !Usable(view)) return std::nullopt;
     return view;
